Cleaning up a long point list spends much of its time on the bookkeeping of the segment grid rather than on crossing tests. Building the grid makes a separate heap allocation for each occupied cell. Every lookup then walks through all the segments filed in a cell, including those the walk has already left behind. Long outlines with many short segments, or with many segments crowded into a few cells, suffer most. Make building and querying the grid cheaper for such lists. The cleaned list must stay exactly the same, point for point.

The grid exists so that a long list does not try every later segment against every step, so its own overhead matters. At present `cells_` is a `std::unordered_map` from a cell key to a `std::vector<int32_t>`. Each occupied cell therefore costs one hash node plus at least one separate buffer for its vector, and the buffer is reallocated as more segments arrive. The constructor pays this for every cell it fills, and destroying the grid pays it again in frees.

The query side has two costs. For each cell the step's box touches, `near` does a `find`, follows the node to the vector, and follows the vector to its buffer, so the segment numbers are probably rarely in cache. It then looks at every number in the vector and applies `j >= from && j < to`. The segments before `from` are rejected every time, although they were filed first and sit at the front.

The second cost grows with the walk. `from` is the caller's `i + 2`, so late in the list most of what a crowded cell holds lies behind the walk. The `big_` list has the same weakness, and it is read in full on every query that gets past the check for too many cells. In a list with a few dense cells, the dead entries can outnumber the live ones.

An example shows it. Take a list of 1000 points and a cell holding segments 5, 6, 7, 400 and 401. With `i` at 300, `from` is 302. The present loop finds the cell, reads all five numbers, rejects 5, 6 and 7, and passes 400 and 401 to `meets`. The next step that touches this cell rejects 5, 6 and 7 again, and so does the one after it.

I want one contiguous array of segment numbers, `entries_`, divided into runs, with a fixed table of buckets saying where each run starts and ends. A cell hashes straight to a bucket, so a lookup is two multiplications, a little folding, a mask and one array access. The whole structure takes a handful of allocations instead of some number per cell. Because the table size is a power of two no smaller than `n`, 1000 points give 1024 buckets and 64 points give 64.

Building it takes two passes. The first counts how many entries each bucket receives and puts the segments that cover too many cells on `big_`. A running sum then turns the counts into starting positions. For example, counts of 2, 0 and 3 give starts of 0, 2 and 2 and a total of 5. The second pass writes each segment number at its bucket's `end` and moves `end` on, so after filing the three ends are 2, 2 and 5. Computing each span twice is a little arithmetic, which should cost far less than the allocations it replaces.

I considered keeping the map and only reserving space in it up front. That would avoid rehashing, but the node and the vector buffer per cell would remain, and so would the pointer chasing in `near`. A sorted array of pairs of cell and segment is also compact, but it needs a sort to build and a binary search for each cell of each query. The counted layout needs neither.

Different cells can now share a bucket, and I do not store the cell to tell them apart. This is safe because `meets` compares each segment's real box with the step's widened box before accepting it. Suppose a step runs from (0, 0) by (1, 0), and a segment from (50, 50) to (51, 50) falls into the same bucket. Its smallest x is 50, which is beyond `x1`, so `meets` rejects it. A foreign segment that does meet the box also covers a cell the query visits, because `cellOf` never decreases as its argument grows. It would therefore have been found anyway.

Duplicates need the same care. Two cells of one segment can land in one bucket, which files the segment twice, and two cells of one query can lead to the same bucket, which reads it twice. `meets` already marks each segment with the current query number and returns false the second time, so `out` still holds each segment at most once and its reserved room is still enough. The final `std::sort` puts the answers in order, so the order in which buckets are visited does not matter.

The dead entries go away through a cursor. Segments are filed in rising `j`, so every run is sorted, and so is `big_`. On each query `head` moves past the numbers below `from` and stays there. In the example, the first query with `from` at 302 moves that run's `head` past 5, 6 and 7, and later queries start directly at 400. Every entry is skipped at most once over the life of the grid. The loop can also stop at the first number that reaches `to`.

The cursor brings a new condition: `from` must never fall from one call of `near` to the next. The walk in `cleanUpWith` should satisfy this, since it moves to the following point or to the end of a crossed later segment, but this has to be checked once. I want the condition stated both on `near` and at the call, because a future caller that jumped back would silently miss segments. `to` carries no such condition, because it only bounds the loop and moves no cursor, so it may vary between calls.

The hash deserves a word. The present `key` multiplies a signed cell number by a constant above 2^32, and `cellOf` allows cell numbers up to 1e12, so the product can leave the range of `int64_t`. I compute the new hash in `uint64_t`, where wrapping is well defined, and fold the high half into the low half before masking. Otherwise the mask would see only the low bits of the products, and regular grids of cells could cluster.

Failure handling should need no change. The new vectors allocate inside the constructor just as the map did, and they report exhaustion with the same `std::bad_alloc`. `near` still allocates nothing, provided the caller has reserved `out` as its comment asks. Unusable grids return before any bucket is created, so the table exists whenever a query is allowed. The map header is no longer needed here.

Tests should pin the equality of the two ways through `cleanUpWith`: the same points with `indexed` true and false must give the same count and the same coordinates exactly. The useful inputs have at least 64 points and include a crowded cluster that the walk revisits late, a few very long segments among short ones so that `big_` is used, loops that make the walk jump ahead, and coordinates with a large offset and negative values. I would not assert on timing, because that depends on the machine.

@@ -19,7 +19,6 @@
 // of the chord A-C and between its ends, B goes; C becomes the next anchor.
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 #include <vector>
 
 #include <memory>
@@ -54,21 +53,31 @@
       usable_ = false;
       return;
     }
-    for (int32_t j = 1; j < n; ++j) {
-      const Span s = spanOf(j);
-      if ((s.cx1 - s.cx0 + 1) * (s.cy1 - s.cy0 + 1) > kMaxCells) {
-        big_.push_back(j);
-        continue;
-      }
-      for (int64_t cx = s.cx0; cx <= s.cx1; ++cx)
-        for (int64_t cy = s.cy0; cy <= s.cy1; ++cy) cells_[key(cx, cy)].push_back(j);
-    }
+    // At least one bucket per segment, a power of two for bucketOf's mask.
+    size_t wanted = 1;
+    while (wanted < static_cast<size_t>(n)) wanted *= 2;
+    buckets_.resize(wanted);
+    // The entries of each bucket are counted first (in end), then every
+    // bucket gets its run of entries_ and the segments are filed there.
+    // They are filed in rising order, so every run rises.
+    for (int32_t j = 1; j < n; ++j)
+      if (!forEachBucket(j, [](Bucket& b) { ++b.end; })) big_.push_back(j);
+    size_t start = 0;
+    for (Bucket& b : buckets_) {
+      const size_t filed = b.end;
+      b.head = b.end = start;
+      start += filed;
+    }
+    entries_.resize(start);
+    for (int32_t j = 1; j < n; ++j)
+      forEachBucket(j, [&](Bucket& b) { entries_[b.end++] = j; });
   }
   bool usable() const { return usable_; }
 
   // The segments j in [from, to) whose boxes come within the tests' reach
   // of the step from c by d, in order, each once (out has room for every
-  // segment).
+  // segment).  from must not fall from one call to the next: the segments
+  // before it are passed over for good.
   void near(const Ymos_Point& c, const Ymos_Point& d, int32_t from, int32_t to,
             std::vector<int32_t>& out) {
     out.clear();
@@ -96,14 +105,18 @@
         if (meets(j)) out.push_back(j);
       return;
     }
-    for (const int32_t j : big_)
-      if (j >= from && j < to && meets(j)) out.push_back(j);
+    // The lists rise: head moves past the segments before from and stays
+    // there, and the first segment at to or beyond ends the search.
+    const auto collect = [&](const std::vector<int32_t>& list, size_t& head, size_t end) {
+      while (head < end && list[head] < from) ++head;
+      for (size_t k = head; k < end && list[k] < to; ++k)
+        if (meets(list[k])) out.push_back(list[k]);
+    };
+    collect(big_, bigHead_, big_.size());
     for (int64_t cx = cx0; cx <= cx1; ++cx)
       for (int64_t cy = cy0; cy <= cy1; ++cy) {
-        auto it = cells_.find(key(cx, cy));
-        if (it == cells_.end()) continue;
-        for (const int32_t j : it->second)
-          if (j >= from && j < to && meets(j)) out.push_back(j);
+        Bucket& b = buckets_[bucketOf(cx, cy)];
+        collect(entries_, b.head, b.end);
       }
     std::sort(out.begin(), out.end());
   }
@@ -113,7 +126,29 @@
   struct Span {
     int64_t cx0, cx1, cy0, cy1;
   };
-  static int64_t key(int64_t cx, int64_t cy) { return cx * 0x100000007LL + cy; }
+  // The segments of the cells that hash to one bucket: entries_ from head up
+  // to end.  Cells may share a bucket: near tests the box of every segment,
+  // so one from another cell costs a test and changes no answer.
+  struct Bucket {
+    size_t head, end;
+  };
+  // Unsigned, so that the products may wrap; the high half is folded in
+  // because the mask keeps only low bits.
+  size_t bucketOf(int64_t cx, int64_t cy) const {
+    const uint64_t h = static_cast<uint64_t>(cx) * 0x9E3779B97F4A7C15ULL +
+                       static_cast<uint64_t>(cy) * 0xC2B2AE3D27D4EB4FULL;
+    return static_cast<size_t>(h ^ (h >> 32)) & (buckets_.size() - 1);
+  }
+  // Calls f with the bucket of each cell that segment j's box covers; false,
+  // without a call, when the box covers too many cells.
+  template <class F>
+  bool forEachBucket(int32_t j, F&& f) {
+    const Span s = spanOf(j);
+    if ((s.cx1 - s.cx0 + 1) * (s.cy1 - s.cy0 + 1) > kMaxCells) return false;
+    for (int64_t cx = s.cx0; cx <= s.cx1; ++cx)
+      for (int64_t cy = s.cy0; cy <= s.cy1; ++cy) f(buckets_[bucketOf(cx, cy)]);
+    return true;
+  }
   int64_t cellOf(double v) const {
     return static_cast<int64_t>(std::clamp(std::floor(v / cell_), -1e12, 1e12));
   }
@@ -129,8 +164,10 @@
   bool usable_ = true;
   std::vector<uint64_t> seen_;  // the last query that met each segment
   uint64_t query_ = 0;
-  std::unordered_map<int64_t, std::vector<int32_t>> cells_;
-  std::vector<int32_t> big_;
+  std::vector<Bucket> buckets_;   // a power of two of them
+  std::vector<int32_t> entries_;  // the buckets' segments, run after run
+  std::vector<int32_t> big_;      // the segments over too many cells, rising
+  size_t bigHead_ = 0;            // the first of big_ not yet passed over
 };
 
 }  // namespace
@@ -194,6 +231,7 @@
         }
       };
       if (grid) {
+        // i only rises, as near asks of its range's start.
         grid->near(c, d, i + 2, limit, candidates);
         for (const int32_t j : candidates) tryCut(j);
       } else {
